When EditFieldsShowTheWholeCharacterCell fails, the trace gives only the text that the field holds. That text can be empty or the same in several fields, so it may not tell which field is clipped. A failure should name the field, and a missing underscore should be reported as such.

The test goes through nine controls and opens a SCOPED_TRACE with `field->Text()` for each of them. That text is content, not identity. Four of the fields are spin edits, whose text is probably just a number, and an edit field may well be empty. The final check, `EXPECT_GT(ink, 0)`, adds no message, so its failure states that `ink` is 0 without saying what was looked for or how large an area was searched.

Suppose `CSpinEditNo` and `CSpinEditStep` both hold 1. Under the present lines a failure in either one carries the trace `L"1"`, and the reader has to step through the loop to find out which it was. With the name in the trace, the two failures read `CSpinEditNo showing L"1"` and `CSpinEditStep showing L"1"`. If the grabbed edit window is 40 by 13 pixels and holds no ink, the last check also says that no underscore is seen in the 40 x 13 pixels of the edit window.

I pair each control with its member name in a small table and unpack both in the loop, so the body can go on using `field` as a pointer. A loop index in the trace would be shorter, but the reader would have to count entries, and the number would shift whenever a field is inserted. I keep the text next to the name, because the content can still help to explain a failure. The trace is built before `SetText` replaces the content with underscores, so it shows what the field held at the start of its turn.

The nine controls, their order and the conditions checked stay as they are, so the test passes and fails in the same situations as before. The names are string literals that the compiler does not compare with the members, so each pair has to be read carefully once. The messages need no test of their own. Breaking one expectation temporarily is enough to see the wording.

@@ -119,12 +119,19 @@
     f.Show();
     ::SetForegroundWindow(f.Handle());
     ::SetFocus(f.BitBtnBrowse.Handle());  // no caret or selection in the fields
-    ui::TControl* fields[] = {&f.EditFolder,      &f.EditName,     &f.CSpinEditNo,  &f.CSpinEditStep,
-                              &f.CSpinEditDelay,  &f.ComboBoxType, &f.ComboBoxBits, &f.ComboBoxClipboardText,
-                              &f.CSpinEditMaxRows};
-    for (ui::TControl* field : fields) {
+    struct Case {
+        const char* name;
+        ui::TControl* field;
+    } cases[] = {
+        {"EditFolder", &f.EditFolder},         {"EditName", &f.EditName},
+        {"CSpinEditNo", &f.CSpinEditNo},       {"CSpinEditStep", &f.CSpinEditStep},
+        {"CSpinEditDelay", &f.CSpinEditDelay}, {"ComboBoxType", &f.ComboBoxType},
+        {"ComboBoxBits", &f.ComboBoxBits},     {"ComboBoxClipboardText", &f.ComboBoxClipboardText},
+        {"CSpinEditMaxRows", &f.CSpinEditMaxRows},
+    };
+    for (const auto& [name, field] : cases) {
         HWND edit = EditOf(*field);
-        SCOPED_TRACE(testing::PrintToString(field->Text()));
+        SCOPED_TRACE(testing::Message() << name << " showing " << testing::PrintToString(field->Text()));
         RECT client, text = FormattingRect(edit);
         ::GetClientRect(edit, &client);
         EXPECT_GE(text.top, client.top);
@@ -145,7 +152,8 @@
         for (int y = 0; y < seen.Height(); ++y) {
             for (int x = 0; x < seen.Width(); ++x) ink += seen.Pixel(x, y) != background;
         }
-        EXPECT_GT(ink, 0);
+        EXPECT_GT(ink, 0) << "no underscore seen in the " << seen.Width() << " x " << seen.Height()
+                          << " pixels of the edit window";
     }
 }
 
